The language table promises two signals on a change of language. TextsChanged lets words kept apart from the table be renewed, and LanguageChanged follows it so that windows can re-label themselves. The tests only count LanguageChanged, so a swapped order, a missing TextsChanged or a signal sent while the old texts are still in force would pass unnoticed, and windows would show labels made of old words. Please have the tests pin this order and the text in force at each signal for directly set texts, language files, the return to the built-in texts and an open dialog.

TZMLanguageTable has two signals for one event. Its contract is that TextsChanged goes out first, for words kept apart from the table such as size units and operation names, and that LanguageChanged goes out afterwards for the windows. The point of the split is that a window's new label is made of new words, no matter when that window connected. It is a promise about order, and a regression in it would be easy to overlook by eye.

The present checks do not touch that promise. The test of the overrides has a QSignalSpy on LanguageChanged, expects a count of 1 after SetLanguageTexts, and then asks ZMText for the title. The test of the language files also spies on LanguageChanged only. TextsChanged is not observed in either place, so the table could stop emitting it and both tests would still be green.

A count together with a later lookup also says nothing about the moment of delivery. ZMText is called after SetLanguageTexts has returned, when everything has settled. If the table emitted its signals first and stored the texts afterwards, the count would be 1 and the lookup would give the new title, yet a receiver that asked during the signal would have got the old title. Receivers live in that moment, so that is where the observation has to happen.

Take the switch to identifier 1036 as an example, where the title becomes "Titre". Suppose the table sent LanguageChanged before TextsChanged. The present lines see SelectLanguage return true, the identifier 1036 and the title "Titre", and they pass. With a log of both signals, the same faulty table yields "LanguageChanged=Titre;TextsChanged=Titre;", while the expected value is "TextsChanged=Titre;LanguageChanged=Titre;", so the comparison fails and the value shows which way round the signals came.

Two QSignalSpy objects would be the obvious tool, but they do not answer the question. Each one keeps its own list, so two counts of 1 look the same whichever signal came first. They also record signal arguments, and these signals have none, so the text in force would be lost. I therefore want one small receiver, TSignalLog, which connects to both signals and appends to a single string the signal's name and what ZMText returns for a chosen key.

The expected value is the same shape in every case: both signals once, TextsChanged first, the new text in each. A helper, OneChange, builds that string from the text, so a check reads as one statement about one change of language. Take returns the log and empties it, which lets a test look at the switch and at the way back separately instead of comparing one long string at the end.

I compare QString values rather than lists of entries, because these tests already compare QString with EXPECT_EQ and nothing new is asked of the test library. The log is plain text with a semicolon after each entry. The line break inside "Titel\r\nzwei" does no harm there, since the comparison is exact and the log is not parsed again.

Lifetime needs some care, because the table is a single instance that outlives each test. The lambdas capture the log object, so the connections must end with it. I give them a QObject member as context and declare it after the string. Members are destroyed in reverse order, so the connections go first and the string afterwards. The local receivers in the tests follow the same order, with the strings declared before the QObject.

The log checks the order, but the reason for the order deserves a case of its own. The clause about connecting at any time matters because Qt calls the slots of one signal in the order of their connection. With one signal only, a window connected before the owner of the word would build its label from the old word. So a new test connects the window's side first and the word's side second, which is the unfavourable arrangement.

In that test the word starts as "item", and the label is "1 " followed by the stored word. After the texts are set to "piece", TextsChanged renews the word, then LanguageChanged builds "1 piece". If the two signals were swapped, the label would be built while the word is still "item", and the test would see "1 item". A second change to "part" shows that it is not just the first change that works.

The same test ends with ResetToBuiltin. The key ZMTestWord exists through SetLanguageTexts alone, so after the reset it is unknown, and the table answers an unknown key with the key itself. The label must therefore be "1 ZMTestWord". That covers the return to the built-in texts from the receiver's side, and it leaves the shared table as later tests expect it.

The return to the built-in texts has two ways in, and both should be pinned. One is ResetToBuiltin itself. The other is SelectLanguage(1041), which returns false because no file for that identifier is registered. For both I expect OneChange of whatever ZMText("ZMTitle") gives once the call is over. The next checks already compare that title with the built-in one, so the log only has to show that the receivers got the same text during the signals.

The open dialog is where the contract meets a real window. When the Dutch file is loaded, a receiver of TextsChanged should find the table already answering "&Ja" while the Yes button still reads "&Yes", since windows re-label themselves later. On the way back it should find the button at "&Ja". I read the button inside a TextsChanged slot for this. The dialog probably does its re-labelling in answer to LanguageChanged, which fits the contract and the texts already checked after the load.

No existing check has to go: the spies and lookups stay, and the log stands beside them. The program itself is not touched, because the documented behaviour is what I expect. The one assumption beyond the declared order is that ResetToBuiltin and LoadLanguageFile announce themselves exactly once each. I infer this from their probably sharing the path of SetLanguageTexts, and the first run of the tests has to confirm it.

@@ -11,6 +11,40 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+// Logs both signals of the table in the order they arrive, each with the text that one key has at
+// that very moment. Two signal spies would count them without telling which came first.
+class TSignalLog
+{
+public:
+    explicit TSignalLog(const char *key)
+    {
+        auto &table = TZMLanguageTable::Instance();
+        QObject::connect(&table, &TZMLanguageTable::TextsChanged, &FReceiver,
+                         [this, key] { FLog += QStringLiteral("TextsChanged=%1;").arg(ZMText(key)); });
+        QObject::connect(&table, &TZMLanguageTable::LanguageChanged, &FReceiver,
+                         [this, key] { FLog += QStringLiteral("LanguageChanged=%1;").arg(ZMText(key)); });
+    }
+
+    // Returns what arrived since the last call and empties the log.
+    QString Take() { return std::exchange(FLog, QString()); }
+
+private:
+    QString FLog;
+    // Declared last and so destroyed first: the connections end before the log goes.
+    QObject FReceiver;
+};
+
+// The log of one change of language: each signal once, TextsChanged first, and the new text
+// already in force at both.
+QString OneChange(const QString &newText)
+{
+    return QStringLiteral("TextsChanged=%1;LanguageChanged=%1;").arg(newText);
+}
+} // namespace
+
 TEST(LanguageTable, BuiltinTextsAndOverrides)
 {
     auto &table = TZMLanguageTable::Instance();
@@ -20,14 +54,43 @@
     EXPECT_EQ(ZMText("ZMNoSuchKeyAnywhere"), QStringLiteral("ZMNoSuchKeyAnywhere"));
 
     QSignalSpy changed(&table, &TZMLanguageTable::LanguageChanged);
+    TSignalLog log("ZMTitle");
     // The doubled backslashes put the characters \r\n into the value as a file would hold them,
     // and the parser turns them into a real line break. The true line breaks end the entries, and
     // the line starting with a semicolon is skipped.
     table.SetLanguageTexts(TZMLanguageTable::ParseLngText(QStringLiteral("[Texts]\r\nZMTitle=Titel\\r\\nzwei\r\n; note\r\n")));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.Take(), OneChange(QStringLiteral("Titel\r\nzwei")));
     EXPECT_EQ(ZMText("ZMTitle"), QStringLiteral("Titel\r\nzwei"));
     table.ResetToBuiltin();
+    // The receivers were told the text that is in force now; the next line says which one that is.
+    EXPECT_EQ(log.Take(), OneChange(ZMText("ZMTitle")));
     EXPECT_EQ(ZMText("ZMTitle"), QStringLiteral("Zelmarosh"));
+}
+
+// A word kept apart from the table is renewed on TextsChanged, and a window builds its label from
+// that word on LanguageChanged. The window connects first here, which must not leave it with the
+// old word.
+TEST(LanguageTable, LabelsAreBuiltFromRenewedWords)
+{
+    auto &table = TZMLanguageTable::Instance();
+    table.SetLanguageTexts({{QStringLiteral("ZMTestWord"), QStringLiteral("item")}});
+    QString word = ZMText("ZMTestWord");
+    QString label;
+    // Declared after the strings, so the connections end before the strings go.
+    QObject receiver;
+    QObject::connect(&table, &TZMLanguageTable::LanguageChanged, &receiver,
+                     [&] { label = QStringLiteral("1 %1").arg(word); });
+    QObject::connect(&table, &TZMLanguageTable::TextsChanged, &receiver,
+                     [&] { word = ZMText("ZMTestWord"); });
+
+    table.SetLanguageTexts({{QStringLiteral("ZMTestWord"), QStringLiteral("piece")}});
+    EXPECT_EQ(label, QStringLiteral("1 piece"));
+    table.SetLanguageTexts({{QStringLiteral("ZMTestWord"), QStringLiteral("part")}});
+    EXPECT_EQ(label, QStringLiteral("1 part"));
+    // The built-in texts do not know the key, so it comes back as its own text.
+    table.ResetToBuiltin();
+    EXPECT_EQ(label, QStringLiteral("1 ZMTestWord"));
 }
 
 // A name fills the place holder a translation writes, "%s" or "%1", and
@@ -93,7 +156,9 @@
     EXPECT_EQ(table.RegisterLanguageFiles(folder), 1);
 
     QSignalSpy changed(&table, &TZMLanguageTable::LanguageChanged);
+    TSignalLog log("ZMTitle");
     EXPECT_TRUE(table.SelectLanguage(1036));
+    EXPECT_EQ(log.Take(), OneChange(QStringLiteral("Titre")));
     EXPECT_EQ(table.CurrentLanguageID(), 1036);
     EXPECT_EQ(ZMText("ZMTitle"), QStringLiteral("Titre"));
     EXPECT_EQ(ZMText("ZMTaskBtnNo"), QStringLiteral("&No")) << "keys missing from the file stay English";
@@ -101,6 +166,8 @@
 
     // A language without a file leaves the built-in texts in force.
     EXPECT_FALSE(table.SelectLanguage(1041));
+    // The way back is announced like a switch, with the title checked below already in force.
+    EXPECT_EQ(log.Take(), OneChange(ZMText("ZMTitle")));
     EXPECT_EQ(table.CurrentLanguageID(), 0);
     EXPECT_EQ(ZMText("ZMTitle"), QStringLiteral("Zelmarosh"));
     // One signal for the switch to French and one for the return to the built-in texts, which is
@@ -164,10 +231,22 @@
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text(), QStringLiteral("&Yes"));
 
+    // At TextsChanged the table has the new text already, while the button still shows the old one:
+    // windows re-label themselves only after the words kept apart from the table are renewed.
+    TSignalLog log("ZMTaskBtnYes");
+    QString buttonAtTextsChanged;
+    QObject receiver;
+    QObject::connect(&table, &TZMLanguageTable::TextsChanged, &receiver,
+                     [&] { buttonAtTextsChanged = yes->text(); });
+
     ASSERT_TRUE(table.LoadLanguageFile(file));
+    EXPECT_EQ(log.Take(), OneChange(QStringLiteral("&Ja")));
+    EXPECT_EQ(buttonAtTextsChanged, QStringLiteral("&Yes"));
     EXPECT_EQ(yes->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("btn7"))->text(), QStringLiteral("&Nee"));
     table.ResetToBuiltin();
+    EXPECT_EQ(log.Take(), OneChange(QStringLiteral("&Yes")));
+    EXPECT_EQ(buttonAtTextsChanged, QStringLiteral("&Ja"));
     EXPECT_EQ(yes->text(), QStringLiteral("&Yes"));
 }
 
